Let a hostile peer be destroyed in the middle of a script pause without waiting that pause out. Today the destructor's join is held until the step's PauseMsBefore has passed, so a test that needs a long silence from the daemon pays for all of it, even after its checks are done. Undisturbed pauses must keep their full length, and data from the client must not shorten them; a connection reset may. A signal that interrupts the wait for a client or for its request should no longer make the peer give up.

The peer's thread has several places where it blocks, and the comment at the top of the file explains how they end: the destructor sets FStopping, shuts down both sockets, and any blocking poll, send or recv returns before the join. The pause between script steps does not fit that description. It is a std::this_thread::sleep_for on step.PauseMsBefore, which has no connection to either socket, so neither the shutdown nor FStopping can wake it.

The result is a hidden cost. Take a step with PauseMsBefore of 60000 and a test that finishes 500 ms into that pause. The destructor sets FStopping and shuts the client socket down at once, yet the thread sleeps for the remaining 59500 ms before SendAll sees the flag and returns false. The join lasts just as long. A script that models a daemon falling silent is a natural use of this class, and it is exactly the script that suffers, because its author has to choose between a short silence and a slow test.

The remedy that fits the existing design is to make the pause a poll on the client socket. The destructor already shuts that socket down with SHUT_RDWR, and Linux reports POLLHUP for a socket shut down in both directions, whether or not the caller asks for any events. The existing wake-up therefore reaches the pause without a new mechanism. In the example, the poll starts with a timeout of 60000, returns when the shutdown arrives at about 500 ms, finds FStopping set, and Serve returns.

A condition variable would be the textbook answer, but it needs a mutex and a condition variable as members of the class, and the header would have to change for a need that the socket already meets. Sleeping in short slices and checking FStopping between them would also work, but it wakes the thread for no reason and still adds up to one slice of delay. Polling the socket has neither drawback.

The pause must ask for no events. If it asked for POLLIN, any bytes the client sends after its watch request would end the pause early and change the timing that the script promises. With an events field of 0, unread input stays in the socket buffer and the pause runs on. An orderly close by the client does not end it either, because only one direction is then closed and POLLHUP is not raised.

A reset is different. When the client resets the connection, poll reports an error or hang-up and the pause ends before its time. I accept that, because the connection is gone and the next send of a non-empty step fails, so Serve returns without setting FFinished, as it would after the full sleep. Only a step with empty Bytes passes through, and there Finished can turn true sooner than it does today. Treating a reset as the end of the script would change that result, so I let the loop continue and leave the verdict to SendAll.

Signals need care as well. The standard library's sleep_for resumes after an interrupting signal, whereas poll returns -1 with errno set to EINTR. A bare poll would therefore make pauses less reliable than they are now. I compute a deadline from steady_clock and poll again for what is left of it. If a signal arrives 80 ms into a 200 ms pause, the second poll gets about 120 ms. The remainder is rounded up to whole milliseconds so that the pause is never shorter than the script says, and it is clamped at zero because a negative timeout would make poll wait forever.

Once that loop exists, the two other timed waits should use it. The wait for a client and the wait for each byte of the request both treat anything but a poll result of 1 as a reason to return, so an interrupting signal makes the peer abandon its client. With the shared wait they carry on until WaitMs has passed. Their limits stay the same: 10000 ms for the connection, and 10000 ms for each byte of the request rather than for the whole line.

The shared wait has to tell its callers three things apart. For the connection and the request, only readiness is good, and both a timeout and a stop mean returning. For a pause, a timeout is the normal outcome and only a stop means returning. A bool would blur this, so a small enumeration with a value for each outcome is clearer. FStopping is checked right after poll returns, before its result is interpreted, so a socket that is ready only because of the shutdown is never taken for one with data. The destructor sets the flag before it calls shutdown, which makes that check dependable.

Two comments have to follow. The top one should say that a pause is also a poll on the client socket, since that is what allows long pauses, and the destructor's comment should list the pause among the things its shutdown wakes. The condition that skips the pause when PauseMsBefore is zero or negative stays, so steps without a pause go straight to SendAll.

A test should pin down that a peer whose script holds a pause of a minute is destroyed well within a second or two once the client has its acknowledgement. A second one should check that a step with a modest pause does not arrive before that pause has elapsed, with the client sending an extra line in the meantime, because that is the case a careless choice of poll events would break. The existing test that compares Request with the watch line should be unaffected, since the request is still read one byte at a time up to its newline.

@@ -3,7 +3,8 @@
  * accepts one client, sends a VERSION greeting and reads the client's first line as its request.
  * It then answers with a device list and a WATCH acknowledgement, and sends each script step after
  * that step's pause. The test thread shares FStopping and FClient with it, and the destructor
- * shuts down both sockets so any blocking poll, send or recv returns before the join.
+ * shuts down both sockets so any blocking poll, send or recv returns before the join. A pause is
+ * such a poll on the client socket, so a script may hold a pause far longer than its test runs.
  */
 #include "tests/backends/gpsd/hostile_peer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/backends/gpsd/gpsd_peer.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+
+enum class EWait {
+  Ready,     // poll reported something on the socket, a hang-up or an error included
+  TimedOut,  // the whole time passed
+  Ended,     // the peer is being destroyed, or poll failed
+};
+
+// Waits up to ms milliseconds for events on fd. A signal does not shorten the wait; the
+// destructor's shutdown of the socket does.
+EWait WaitFor(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    // Rounded up so the wait is never shorter than asked; a negative timeout would never expire.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (stopping) return EWait::Ended;
+    if (ready > 0) return EWait::Ready;
+    if (ready == 0) return EWait::TimedOut;
+    if (errno != EINTR) return EWait::Ended;
+  }
+}
+
+// Waits out the pause before a script step; returns false when the script must not go on.
+bool Pause(int client, int ms, const std::atomic<bool>& stopping) {
+  // Asks for no events, so input from the client does not end the pause. A shutdown or a reset is
+  // reported all the same; after a reset the next send fails.
+  return WaitFor(client, 0, ms, stopping) != EWait::Ended;
+}
 
 // Repeats partial sends until every byte is out; returns false when stopping is seen before a send
 // or when a send returns 0 or less.
@@ -39,7 +74,8 @@
 
 THostilePeer::~THostilePeer() {
   FStopping = true;
-  // Wakes a send blocked on a full buffer and the wait after the script.
+  // Wakes a send blocked on a full buffer, a pause before a script step and the wait after the
+  // script. FStopping is already set, so the woken thread knows to return.
   const int client = FClient.load();
   if (client >= 0) shutdown(client, SHUT_RDWR);
   if (FListener >= 0) shutdown(FListener, SHUT_RDWR);
@@ -56,8 +92,7 @@
 std::string THostilePeer::Request() const { return FRequestRead ? FRequest : std::string(); }
 
 void THostilePeer::Serve(std::vector<TPeerStep> script) {
-  pollfd waiting{FListener, POLLIN, 0};
-  if (poll(&waiting, 1, WaitMs) != 1 || FStopping) return;
+  if (WaitFor(FListener, POLLIN, WaitMs, FStopping) != EWait::Ready) return;
   const int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
   FClient = client;
@@ -71,8 +106,8 @@
   // Reads one byte at a time so nothing past the first newline is taken; each byte may wait up to
   // WaitMs.
   for (char c; request.find('\n') == std::string::npos;) {
-    pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, WaitMs) != 1 || recv(client, &c, 1, 0) != 1) return;
+    if (WaitFor(client, POLLIN, WaitMs, FStopping) != EWait::Ready) return;
+    if (recv(client, &c, 1, 0) != 1) return;
     request += c;
   }
   // Stored without the newline; a CR before it stays.
@@ -85,7 +120,7 @@
       "\r\n";
   if (!SendAll(client, answer, FStopping)) return;
   for (const TPeerStep& step : script) {
-    if (step.PauseMsBefore > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.PauseMsBefore));
+    if (step.PauseMsBefore > 0 && !Pause(client, step.PauseMsBefore, FStopping)) return;
     if (!SendAll(client, step.Bytes, FStopping)) return;
   }
   FFinished = true;
